The market client in the tests is meant to keep every message that a step passes over, so that a later step still gets it in the order of arrival. Two steps break that. When expect_row passes over rows of other tables, they go behind messages that came after them, so a table's newer row can be returned before its older one. The log rounds look for messages after 204 on the connection only, so a log that is already queued is missed and the wait for its 205 fails. Please make both respect arrival order, so tests judge the market and not the client.

The client has one queue, m_kept, for messages that arrive while a step waits for something else. expect searches it from the front and only then receives more, pushing what doesn't match onto the back. As long as messages enter at the back and leave from wherever they stand, the queue is in arrival order. expect keeps to that, but expect_row and Take_Log don't.

expect_row calls expect(888) repeatedly, which removes each 888 from m_kept whatever its table is. Rows with another code go into a local deque named others, and when the wanted row turns up, others is inserted at the end of m_kept. The detour has a reason: if such a row went straight back into m_kept, the next expect(888) would find it again and the loop would never get further. The price is that those rows lose their place.

Suppose m_kept holds three rows of 888 in this order: an older row of table 25, a row of table 71, and a newer row of table 25. Today expect_row(71) first moves the older row of table 25 into others, then takes the row of table 71, and then appends others. The queue is now the newer row of table 25 followed by the older one, and a following expect_row(25) returns the newer row. A test that checks two successive changes of one table sees them swapped, although the market sent them correctly.

The same happens between different kinds of message. If a row of table 25 arrives, then a chat with number 575, then the wanted row of table 71, the chat is pushed onto m_kept by expect while the row of table 25 waits in others. The queue ends up as chat, then row. Anything that reads it from the front without asking for a number gets the wrong sequence.

Take_Log has a different form of the same fault. It finds 204 through expect, which may take it from m_kept, but then calls Receive for everything up to 205. If an earlier step has already passed over the whole log, the messages after 204 and the 205 itself are in m_kept too, and nobody looks there. With a queue of 204, 575 and 205, the present loop takes the 204 and then waits on the socket for a 205 that has already come. The peer gives up after a minute with a std::runtime_error, so the test fails for a reason that has nothing to do with the market.

The common cause is that the steps don't share one notion of where in the queue they stand. So I want a single search that works on positions. It walks m_kept from the oldest message, and whenever it reaches the end it receives one more message onto the back. It returns the position of the first message that a given condition accepts. Nothing is removed during the search, so nothing can be put back in the wrong place. A second small helper removes the message at a position and leaves the rest in order.

With that, expect becomes the search for a number followed by the removal. A kept message of that number still wins over one on the connection, and the earliest still wins among several. A freshly received message that doesn't match still ends up at the back. The one that matches is now pushed and immediately taken out again, which no caller can notice.

expect_row uses the same search with a narrower condition: the number is 888 and TakeRow gives the wanted code. The endless loop that others guarded against can't occur, because the search moves forward by one position each time and never restarts. In the first example, the row of table 71 leaves the middle of the queue, the older row of table 25 stays ahead of the newer one, and expect_row(25) then returns the older one.

Another way would be to keep others and insert it at the front of m_kept. That repairs the first example but breaks another case: a chat that was kept before the rows would end up behind them. Remembering an index for each row that was taken out would also work, but it is more bookkeeping than not taking the row out at all.

For Take_Log I search for 204, remember its position and remove it. Whatever followed it in the queue is then at that same position, so the loop takes messages from there while the queue reaches that far, and calls Receive once it doesn't. When 204 has only just arrived, it is the last entry, so the loop goes to the connection at once, as it does now. Messages ahead of 204 and behind 205 stay in the queue. With 204, 575 and 205 queued, the result is a list with the one 575, and nothing is received.

One consequence is intended and worth stating. If 204 was queued and other messages were queued behind it, with 205 still to come, those messages now belong to the returned log. Today they stay in m_kept and only later arrivals are returned. They came between 204 and 205, which is exactly what the log is said to contain.

Failures change slightly as well. When Receive throws during expect_row today, the rows in others are lost with the local variable, whereas they now remain queued. A malformed 888 still makes TakeRow throw when it is met on the way to the wanted row, but it now stays in the queue, so a second call would complain about it again. I accept that, because such an exception is meant to fail the test. In Take_Log I deliberately remove messages one by one, so that a connection that breaks in the middle of a log leaves no stale 204 for a later round to start from.

The header can stay as it is. Both helpers work on a std::deque<std::string> that is passed in, and the search receives through a callable, so they can live in the unnamed namespace and no private member has to be declared. std::find_if is no longer needed in expect, so its include probably goes too. The description at the top of the file and the remark in subscribe about rows of other tables need new wording, because rows are now left where they are. Code that takes the next 888 regardless of its table may meet an older row earlier than before. That is the correct order, but such callers still have to be checked.

Tests should pin down three things with a peer that sends in a fixed order. Two rows of table 25 around a row of table 71 must come back oldest first after expect_row(71), with all three queued beforehand by waiting for some later message. A row of another table followed by a chat must come out of next in that order. A log that is wholly queued, and one whose 205 is still on its way, must both be returned complete, with what was kept ahead of 204 still available afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the client's requests as fixed-size records with fields at set offsets, sends them, and
- * reads replies by their number. Any message that arrives while a step waits for another number
- * goes to the queue in m_kept. expect and next look there before receiving more, so nothing is
- * lost between steps. TakeRow parses rows of message 888, and expect_row sorts them by table code.
+ * reads replies by their number. Any message that arrives while a step waits for another one goes
+ * to the back of the queue in m_kept and stays at its place there until a step takes it, so the
+ * queue is always in the order of arrival. expect, expect_row, next and the log rounds look there
+ * before receiving more, so nothing is lost between steps. TakeRow parses rows of message 888, and
+ * expect_row picks them by table code.
  * bring_up chains the login, the range and both log rounds in that order.
  */
 #include "market/support/market_client.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,31 @@
 constexpr std::uint16_t unknown_table = 39'999;
 // Length of the header in front of a table record's body; TakeRow cuts the body there.
 constexpr std::size_t table_body = 22;
+
+// The place in the queue of the first message that is wanted, looked for from the oldest on. While
+// there is none, what `receive` brings goes to the back. Nothing leaves the queue here and nothing
+// in it changes its place, so a `receive` that throws loses no message either.
+template <typename Wanted, typename Receive>
+std::size_t PlaceOf(std::deque<std::string>& kept, const Wanted& wanted, const Receive& receive)
+{
+    for (std::size_t place = 0;; ++place) {
+        if (place == kept.size()) {
+            kept.push_back(receive());
+        }
+        if (wanted(kept[place])) {
+            return place;
+        }
+    }
+}
+
+// Takes one message out of the queue. Those behind it move up by one place and keep their order, so
+// the one that came next is at the same place afterwards.
+std::string TakeOut(std::deque<std::string>& kept, std::size_t place)
+{
+    std::string message = std::move(kept[place]);
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(place));
+    return message;
+}
 
 } // namespace
 
@@ -84,8 +112,8 @@
 {
     send_request('S', code);
     std::vector<SeenRow> rows;
-    // The row with letter 'z' ends the table and is not returned; expect_row keeps the rows of
-    // other tables met meanwhile.
+    // The row with letter 'z' ends the table and is not returned; expect_row leaves the rows of
+    // other tables at their places in the queue.
     for (SeenRow row = expect_row(code); row.letter != 'z'; row = expect_row(code)) {
         rows.push_back(std::move(row));
     }
@@ -120,14 +148,23 @@
 
 std::vector<std::string> MarketClient::Take_Log()
 {
-    // Messages before 204 are kept. Those between 204 and 205 are taken straight from the
-    // connection, whatever their number, and 205 itself is dropped.
-    expect(204);
+    // Messages before 204 are kept. Those between 204 and 205 are taken whatever their number, and
+    // 204 and 205 themselves are dropped.
+    const std::size_t place = PlaceOf(
+        m_kept, [](const std::string& message) { return NumberOf(message) == 204; }, [this] { return Receive(); });
+    TakeOut(m_kept, place);
+
+    // An earlier step may have kept the log, or the beginning of it, together with its 204. What
+    // came behind 204 is now at its place, and the connection has the rest. If 204 has only just
+    // come, nothing is behind it, and all is received.
     std::vector<std::string> messages;
-    for (std::string message = Receive(); NumberOf(message) != 205; message = Receive()) {
+    for (;;) {
+        std::string message = place < m_kept.size() ? TakeOut(m_kept, place) : Receive();
+        if (NumberOf(message) == 205) {
+            return messages;
+        }
         messages.push_back(std::move(message));
     }
-    return messages;
 }
 
 void MarketClient::bring_up(const std::string& name)
@@ -184,39 +221,24 @@
 
 std::string MarketClient::expect(int number)
 {
-    // The earliest kept message of that number wins, so messages of one number still come back in
-    // arrival order.
-    const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
-                                   [&](const std::string& message) { return NumberOf(message) == number; });
-    if (kept != m_kept.end()) {
-        std::string message = std::move(*kept);
-        m_kept.erase(kept);
-        return message;
-    }
-    for (;;) {
-        std::string message = Receive();
-        if (NumberOf(message) == number) {
-            return message;
-        }
-        // Messages of other numbers keep their arrival order at the back of the queue.
-        m_kept.push_back(std::move(message));
-    }
+    // The earliest message of that number wins, kept or still to come, so messages of one number
+    // come back in arrival order. Those of other numbers stay in the queue, in that order too.
+    const std::size_t place = PlaceOf(
+        m_kept, [number](const std::string& message) { return NumberOf(message) == number; },
+        [this] { return Receive(); });
+    return TakeOut(m_kept, place);
 }
 
 SeenRow MarketClient::expect_row(std::uint16_t code)
 {
-    // Rows of other tables wait here and not in m_kept, or the next expect(888) would find the
-    // same row again and loop on it. They join the queue once the wanted row comes, after anything
-    // kept meanwhile.
-    std::deque<std::string> others;
-    for (;;) {
-        std::string message = expect(888);
-        if (SeenRow row = TakeRow(message); row.code == code) {
-            m_kept.insert(m_kept.end(), others.begin(), others.end());
-            return row;
-        }
-        others.push_back(std::move(message));
-    }
+    // Rows of other tables are looked at where they are and stay there. Taking them out and putting
+    // them back would move them behind messages that came later, among them newer rows of their own
+    // table. Every row that is met on the way is parsed, so a malformed one still throws.
+    const auto is_wanted = [code](const std::string& message) {
+        return NumberOf(message) == 888 && TakeRow(message).code == code;
+    };
+    const std::size_t place = PlaceOf(m_kept, is_wanted, [this] { return Receive(); });
+    return TakeRow(TakeOut(m_kept, place));
 }
 
 // A market answers for tables that it doesn't know with their end, at once.
